The installer's shared colour table can waste entries. When a colour picked for the picture strips is already in the table, it takes no new entry, and the place it leaves free is filled with black. Meanwhile, other picture pixels are still drawn in a colour that is only close to theirs. Free entries should go to the picture colours that are reproduced worst, counting how many pixels use them, and black should remain only when no picture colour is still off. Entries that are chosen today must keep their positions, so that only the former black filler changes.

The constructor first collects the texture, variant and logo colours in `chosen`, then computes `room` as `kSharedColours` minus the size of `chosen`, and asks `MedianCut` for at most `room` colours for the pictures. Each returned colour goes through `AddUnique` into `chosen` and is also pushed to `pictureColours`. Whatever is still missing from `kSharedColours` after that is filled with zeros, which is black.

The waste comes from `AddUnique`. It returns early when the colour is one of the reserved ones, and, as its name says, when the colour is already in the vector. That is correct, because a duplicate entry would be useless. However, `MedianCut` only receives pixels and a limit, so it does not know which colours the table already holds. Every returned colour that coincides with an existing one therefore leaves a free entry, and nobody asks for a replacement. Two returned colours that round to the same value would have the same effect.

Take an example with `room` equal to 3, so `chosen` holds 233 colours, and suppose 0x808080 is already in the table. The pictures contain 100 pixels of 0x808080, 50 of 0x404040, 10 of 0x484848, 40 of 0xE0E0E0 and 40 of 0xF0F0F0. Suppose `MedianCut` returns 0x808080, 0x414141 and 0xE8E8E8. Today `chosen` ends up with 235 colours and one black filler, while the 0xE0E0E0 and 0xF0F0F0 pixels are both drawn as 0xE8E8E8, eight steps off in each channel.

The free entry should go to the colour for which it helps most. I measure that as the squared distance from a picture colour to the nearest colour the pictures may take, multiplied by the number of pixels of that colour. In the example, 0xE0E0E0 and 0xF0F0F0 each have a squared distance of 192 and a cost of 7680. The colour 0x484848 costs 147 times 10, which is 1470, and 0x404040 costs 3 times 50, which is 150.

The two light greys tie. `std::max_element` returns the first maximum, and the colours come out of a `std::map` in ascending order, so 0xE0E0E0 wins and the result is deterministic. That matters for a generator whose output should be the same on each run. `chosen` then holds 236 colours, 0xE0E0E0 is exact, and 0xF0F0F0 keeps its error of 192, because its squared distance to the new entry is 768.

The obvious alternative is to call `MedianCut` again with a larger limit until enough new colours come back. I decide against it because a larger limit can change the whole set of colours. The number of new ones can then overshoot `room`, and colours that suit some pixels well today can disappear. Filling up afterwards only extends `pictureColours`, so under the distance measure used here no picture pixel can end up farther from its nearest candidate than it is now.

Filling up also keeps positions stable. The colours from `MedianCut` are appended exactly as before, and the extra ones follow them, in the places where the zeros stand today. An index that points to a chosen colour therefore still means the same colour. The colour table that is written out does change where it used to be black, and some picture pixels move to the new entries, which is the purpose of the work.

There is a second case to handle. The worst picture colour may already be in `chosen` because a texture or the logo uses it, while `pictureColours` lacks it. Say 0x204080 is a texture entry and the pictures have that same colour, but the closest colour they may take is 0x244482. The squared distance is 16 plus 16 plus 4, which is 36. When that colour is the worst one, `AddUnique` leaves `chosen` alone and the colour still joins `pictureColours`. The pixels become exact and the free entry remains available for the next colour.

This does not undermine the rule in `IndexPicture` that a grey must not drift to a tinted entry of a texture or the logo. A texture colour becomes a candidate only because the pictures contain precisely that colour, so it is one of their own. The same already happens today when `MedianCut` returns a colour that the table holds. I extend the comment there, because a reader could otherwise take the rule to exclude such entries altogether.

The loop has to end in every case. It stops when `chosen` reaches `kSharedColours`, and it returns when the largest cost belongs to a colour with an error of zero, since every counted colour has at least one pixel. Each round sets the error of the picked colour to zero, and errors only shrink, so no colour is picked twice. With no pictures, or with pictures that have no opaque pixel, `std::max_element` returns the end iterator and the loop returns at once.

For the starting errors I use `Nearest`, because `IndexPicture` uses it to pick the colour for a pixel. After that, each new colour only needs one comparison per distinct picture colour. `Nearest` may weigh the channels differently from my plain sum of squares, which still has to be checked. Even if it does, an exact match has distance zero, so only the order in which colours are picked could be slightly less than ideal. The product of pixels and error is computed as a double, because an int could overflow on large strips.

The pixel counts must use the same weights as the median cut, otherwise the bullet and the check mark would lose against the large pictures. The constructor currently repeats the pixels of a small picture `largest / colours.size()` times. I keep that arithmetic and move the gathering into helpers, so that the constructor reads as a sequence of steps. Both `MedianCut` and the filling then work from the same vector of repeated colours, and the input of `MedianCut` stays as it is.

The case without room stays as it is. `fits` is still `room > 0`, and without room neither `MedianCut` nor the filling runs. At the end, the shortening and the padding with zeros can become a single `resize` to `kSharedColours`, which does both. Black filler then appears in an otherwise fitting table only when every picture colour is already exact. The callers in `main.cpp` use `IndexPicture` and `TextureIndices` with the same signatures, so they need no change.

A test should build a `SharedPalette` from pictures where a returned colour coincides with a reserved one and where some colours remain approximated. It should check that `Table()` still has 256 entries and that the former filler holds colours taken from the pictures. It should also check that `IndexPicture` maps a colour picked for a free entry to exactly that colour. A second case with very few picture colours should show that black filler remains when nothing is off, and a third with no pictures should show that construction simply finishes.

@@ -1,6 +1,7 @@
 #include "shared_palette.h"
 
 #include <algorithm>
+#include <map>
 
 #include "quantize.h"
 
@@ -27,6 +28,16 @@
         out |= (uint32_t)(v > 255 ? 255 : v) << s;
     }
     return out;
+}
+
+int DistanceSquared(uint32_t a, uint32_t b)
+{
+    int sum = 0;
+    for (int s = 0; s < 24; s += 8) {
+        int d = (int)((a >> s) & 0xFF) - (int)((b >> s) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
 }
 
 // Each ramp index moved to the nearest of `levels` evenly spaced ones.
@@ -49,6 +60,71 @@
     colours.push_back(c);
 }
 
+std::vector<uint32_t> OpaqueColours(const Image &img)
+{
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            if (img.Opaque(x, y))
+                colours.push_back(Pack(img.At(x, y)));
+    return colours;
+}
+
+// The opaque pixels of all the pictures. Every picture weighs about as
+// much as the largest: a small one (the bullet, the check mark) counts its
+// pixels that many times over.
+std::vector<uint32_t> WeighedColours(const std::vector<const Image *> &pictures)
+{
+    std::vector<std::vector<uint32_t>> each;
+    size_t largest = 1;
+    for (const Image *img : pictures) {
+        each.push_back(OpaqueColours(*img));
+        largest = std::max(largest, each.back().size());
+    }
+    std::vector<uint32_t> all;
+    for (const std::vector<uint32_t> &colours : each)
+        for (size_t k = 0; !colours.empty() && k < largest / colours.size(); ++k)
+            all.insert(all.end(), colours.begin(), colours.end());
+    return all;
+}
+
+// A colour of the pictures, the number of pixels that have it and its
+// squared distance from the nearest colour the pictures may take.
+struct PictureColour {
+    uint32_t colour;
+    size_t pixels;
+    int error;
+
+    double Cost() const { return (double)pixels * error; }
+};
+
+// Gives the entries still free in `chosen` to the picture colours that
+// `available` reproduces worst, until none is left or every colour is
+// exact. A colour `chosen` already holds becomes available at no cost.
+void FillFreeEntries(const std::vector<uint32_t> &weighed, std::vector<uint32_t> &chosen,
+                     std::vector<uint32_t> &available)
+{
+    std::map<uint32_t, size_t> counts;
+    for (uint32_t c : weighed)
+        ++counts[c];
+    std::vector<PictureColour> used;
+    for (const auto &count : counts) {
+        uint32_t nearest = available[Nearest(available, count.first, -1)];
+        used.push_back({count.first, count.second, DistanceSquared(count.first, nearest)});
+    }
+    while ((int)chosen.size() < kSharedColours) {
+        auto worst = std::max_element(used.begin(), used.end(),
+            [](const PictureColour &a, const PictureColour &b) { return a.Cost() < b.Cost(); });
+        if (worst == used.end() || worst->error == 0)
+            return;
+        uint32_t c = worst->colour;
+        AddUnique(chosen, c);
+        available.push_back(c);
+        for (PictureColour &p : used)
+            p.error = std::min(p.error, DistanceSquared(p.colour, c));
+    }
+}
+
 } // namespace
 
 const std::vector<uint32_t> &StaticColours()
@@ -86,33 +162,20 @@
     for (uint32_t c : exact)
         AddUnique(chosen, c);
 
-    // Every picture weighs about as much as the largest: a small one (the
-    // bullet, the check mark) counts its pixels that many times over.
-    std::vector<std::vector<uint32_t>> each;
-    size_t largest = 1;
-    for (const Image *img : pictures) {
-        each.emplace_back();
-        for (int y = 0; y < img->Height(); ++y)
-            for (int x = 0; x < img->Width(); ++x)
-                if (img->Opaque(x, y))
-                    each.back().push_back(Pack(img->At(x, y)));
-        largest = std::max(largest, each.back().size());
-    }
-    std::vector<uint32_t> opaque;
-    for (const std::vector<uint32_t> &colours : each)
-        for (size_t k = 0; !colours.empty() && k < largest / colours.size(); ++k)
-            opaque.insert(opaque.end(), colours.begin(), colours.end());
+    std::vector<uint32_t> opaque = WeighedColours(pictures);
     int room = kSharedColours - (int)chosen.size();
     fits = room > 0;
     pictureColours = StaticColours();
-    if (room > 0)
+    if (room > 0) {
         for (uint32_t c : MedianCut(opaque, room)) {
             AddUnique(chosen, c);
             pictureColours.push_back(c);
         }
-    chosen.resize(std::min<size_t>(chosen.size(), kSharedColours), 0);
-    while ((int)chosen.size() < kSharedColours)
-        chosen.push_back(0);
+        // Those the table already held have left entries free.
+        FillFreeEntries(opaque, chosen, pictureColours);
+    }
+    // Cuts an overfull table; entries nothing needs stay black.
+    chosen.resize(kSharedColours, 0);
 
     const std::vector<uint32_t> &fixed = StaticColours();
     table.assign(fixed.begin(), fixed.begin() + 10);
@@ -141,7 +204,8 @@
     if (keyIndex < 0)
         return false;
     // Only the pictures' own colours and the reserved ones are candidates:
-    // a grey must not drift to a texture's or the logo's tinted entry.
+    // a grey must not drift to a texture's or the logo's tinted entry. One
+    // of those is a candidate only if the pictures were given that colour.
     std::vector<uint32_t> candidates;
     for (uint32_t c : pictureColours)
         if (c != key)
